The file access tests check the mode derived from readers filled in by hand, and use a real ACL with just one named user. What ReadersOf itself reports for an ACL is not checked directly. An ACL with two named users, with named groups, or with an entry for the maker of the new file is not tried at all. A mistake there could open a companion file to someone kept out of the database. Check ReadersOf field by field against real ACLs of these kinds, and cover how named entries limit the derived mode.

The contract has two halves. ReadersOf turns the status and the ACL of an open file into a FileReaders, and DerivedMode turns a FileReaders into permission bits. The table of cases covers the second half with values that WithAcl fills in by hand, such as WithAcl(0644, 4, 7, 0). Those numbers are only as good as the code that produces them from a real ACL. That step is where I want direct checks.

The one real source ACL here has a single ACL_USER entry with permissions 7 under a mask of 4. Its user bits reduce to 4, which shows that the mask matters. One entry says nothing about combining several entries, though. The header promises that namedUsers and namedGroups hold what all the entries of their kind grant in common. An implementation that kept only the last entry it met would pass with this source.

The Acl helper is the reason such cases are awkward to write. It takes pairs of tag and permissions, plus one id called named for the whole list. The id goes only to ACL_USER entries, and any other tag gets uint32_t(-1). Two named users would therefore carry the same id, and an ACL_GROUP entry would carry the undefined id. The kernel probably refuses such a group entry as invalid.

I want each entry to carry its own id. A small aggregate, AclEntry, holds tag, perm and an id that defaults to uint32_t(-1). Entries such as {ACL_MASK, 4} keep their two-value form, and a named one becomes {ACL_USER, 7, ONE_NAMED}. The byte layout stays as it is: version 2, then tag, permissions and id in little-endian order. The two existing ACLs therefore encode to the same bytes as before.

Adding a second parameter for a group id would be a smaller change to the helper. It would still allow only one id per kind, and entries in common need two of a kind. Putting the id beside the entry it belongs to also reads better at the call. The id 4242, so far local to one test, moves to file scope with a second id, 4243, because two tests now use them.

The new test makes one file, sets an ACL on it for each case, and calls ReadersOf with MAKER as self. It compares groupObj, namedUsers and namedGroups with literal values. It also compares uid and gid with what fstat reports, and the permission bits with the mode the ACL implies. Checking the fields separately tells me which one is wrong. A check of the final mode alone could hide an error that another class happens to mask.

Take two named users with permissions 6 and 5 under a mask of 7. What they have in common is 6 & 5 & 7, which is 4, so namedUsers must be 4. Taking either entry alone gives 6 or 5, and a union gives 7, so each of these mistakes shows. With the present helper both entries would carry 4242, so this source could not be expressed as two different users.

For groups I use 7 and 6 under a mask of 5, which have 4 in common. The owning group's entry is 5 and stays 5 within that mask. Here the mask does real work, because without it the two groups would have 6 in common. No user is named, so namedUsers must be 7, the value the header gives for a missing kind of entry. The mode of the file is then 0654.

The maker needs a case of its own. ReadersOf leaves out the named user who makes the new file, since he has already read the source. I give MAKER a user entry of 0 beside another user with 6, so namedUsers must be 6 and not 0. The same ACL has a group entry of 0 whose id is also 1001. User and group ids are separate number spaces, so that entry must still count and namedGroups must be 0.

Two further sources complete the picture. An ACL with a mask of 4, an owning group entry of 6 and no named entry must give groupObj 4, with both named fields at 7. After the loop I remove the ACL and expect acl to be false. The kernel keeps the mode when an access ACL is removed, but I assert only the flag there, since the flag is what tells the two forms apart.

The table gets two rows that belong with these readings. WithAcl(0644, 4, 7, 0) gives 0640 in the source's own group, because that group has its own read entry. In ANOTHER_GROUP it must give 0600, since a member there may belong to the named group that is kept out. The other row, WithAcl(0666, 6, 4, 7) under a umask of 0, must give 0644: the named user may fall in either class, and he may read but not write.

Not every file system takes ACLs, and a user namespace may not map the ids. The existing test skips when its folder's default ACL is refused. The new test tries the first case, which names two users, and skips if that is refused. Inside the loop a refusal is a failure, because ACLs are then known to work and a malformed case should not pass as a skip. I save errno before the clean-up calls so that the skip message gives the right cause.

I considered a shared class that makes the folder and removes it afterwards. With only two tests it would be longer than the few calls it replaces, and it would mean restructuring a test that is sound. I also keep the suite name FileAccess, because a selection of tests by suite may rest on it. The comment at the top of the file should say that the reading of ACLs is now covered as well.

The expectations rest on the header's wording: each grant within the mask, 7 where a kind of entry is absent, and the named user self left out. I mask the reported mode with 0777, because the header speaks only of permission bits and the test need not settle what happens to the set-ID bits. No program code changes. If one of these checks fails, I would suspect ReadersOf first.

@@ -1,7 +1,8 @@
 // The access of a file made from another: nobody may read or write it who
 // may not read the source, whoever falls in which class of the new file.
 // (The loads of the oracle scripts run the common cases with real users
-// and ACLs; these are the odd modes and ACLs they do not reach.)
+// and ACLs; these are the odd modes and ACLs they do not reach, and what
+// is read of a source's ACL, field by field.)
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr uid_t MAKER = 1001, OTHER_OWNER = 1000;
 constexpr gid_t SOURCE_GROUP = 1000, ANOTHER_GROUP = 3000;
+constexpr uint32_t ONE_NAMED = 4242, ANOTHER_NAMED = 4243;  // users or groups that ACLs name
 
 FileReaders Source(uid_t uid, mode_t mode) {
     FileReaders r;
@@ -69,18 +71,27 @@
         {"a named user kept out", WithAcl(0644, 4, 0, 7), SOURCE_GROUP, 0022, 0600},
         // A named group's members get its entry, not the other entry.
         {"a named group kept out", WithAcl(0644, 4, 7, 0), SOURCE_GROUP, 0022, 0640},
+        // Members of another group may be in the named one.
+        {"a named group kept out, another group", WithAcl(0644, 4, 7, 0), ANOTHER_GROUP, 0022, 0600},
+        // The named user may fall in the group class or in the other class.
+        {"a named user who reads but may not write", WithAcl(0666, 6, 4, 7), SOURCE_GROUP, 0000, 0644},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DerivedMode(c.src, MAKER, c.group, c.umask), c.want)
             << c.what << ": got 0" << std::oct << DerivedMode(c.src, MAKER, c.group, c.umask);
 }
 
+// An entry of an ACL; the id is given for a named user or group only.
+struct AclEntry {
+    unsigned tag, perm;
+    uint32_t id = uint32_t(-1);
+};
+
 // An ACL as the kernel takes it: version 2, then (tag, permissions, id)
-// little-endian, the id only for named entries.
-std::vector<unsigned char> Acl(std::initializer_list<std::pair<unsigned, unsigned>> entries, uint32_t named) {
+// little-endian.
+std::vector<unsigned char> Acl(std::initializer_list<AclEntry> entries) {
     std::vector<unsigned char> a = {2, 0, 0, 0};
-    for (auto [tag, perm] : entries) {
-        const uint32_t id = tag == ACL_USER ? named : uint32_t(-1);
+    for (auto [tag, perm, id] : entries) {
         for (unsigned v : {tag & 0xff, tag >> 8, perm, 0u, id & 0xff, (id >> 8) & 0xff, (id >> 16) & 0xff, id >> 24})
             a.push_back((unsigned char)v);
     }
@@ -93,19 +104,18 @@
 // class, whose read access he has and whose write access (the source's
 // other class writes) he has not.
 TEST(FileAccess, ANamedUserGetsNoMoreThanHisEntryWithinTheMask) {
-    constexpr uint32_t NAMED = 4242;
     const std::string dir = testutil::makeTestDir("access");
     ASSERT_FALSE(dir.empty());
-    const auto folderAcl = Acl({{ACL_USER_OBJ, 7}, {ACL_USER, 4}, {ACL_GROUP_OBJ, 5}, {ACL_MASK, 5}, {ACL_OTHER, 5}},
-                               NAMED);
+    const auto folderAcl = Acl({{ACL_USER_OBJ, 7}, {ACL_USER, 4, ONE_NAMED}, {ACL_GROUP_OBJ, 5}, {ACL_MASK, 5},
+                                {ACL_OTHER, 5}});
     if (setxattr(dir.c_str(), "system.posix_acl_default", folderAcl.data(), folderAcl.size(), 0) != 0) {
         rmdir(dir.c_str());
         GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
     }
     const std::string srcPath = dir + "/source", madePath = dir + "/made";
     int src = open(srcPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const auto srcAcl = Acl({{ACL_USER_OBJ, 6}, {ACL_USER, 7}, {ACL_GROUP_OBJ, 4}, {ACL_MASK, 4}, {ACL_OTHER, 6}},
-                            NAMED);
+    const auto srcAcl = Acl({{ACL_USER_OBJ, 6}, {ACL_USER, 7, ONE_NAMED}, {ACL_GROUP_OBJ, 4}, {ACL_MASK, 4},
+                             {ACL_OTHER, 6}});
     ASSERT_EQ(fsetxattr(src, "system.posix_acl_access", srcAcl.data(), srcAcl.size(), 0), 0) << std::strerror(errno);
     int made = open(madePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(made, 0);
@@ -124,4 +134,63 @@
     rmdir(dir.c_str());
 }
 
+// What ReadersOf tells of a source's ACL: every grant within the mask, what
+// the entries of a kind grant in common, and the maker's own entry left out
+// (but not that of a group with the same number).
+TEST(FileAccess, TheReadersAreWhatTheAclGrantsWithinItsMask) {
+    struct Case {
+        const char *what;
+        std::vector<unsigned char> acl;
+        mode_t mode;
+        unsigned groupObj, namedUsers, namedGroups;
+    };
+    const Case cases[] = {
+        {"two named users",
+         Acl({{ACL_USER_OBJ, 6}, {ACL_USER, 6, ONE_NAMED}, {ACL_USER, 5, ANOTHER_NAMED}, {ACL_GROUP_OBJ, 4},
+              {ACL_MASK, 7}, {ACL_OTHER, 4}}), 0674, 4, 4, 7},
+        {"two named groups",
+         Acl({{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 5}, {ACL_GROUP, 7, ONE_NAMED}, {ACL_GROUP, 6, ANOTHER_NAMED},
+              {ACL_MASK, 5}, {ACL_OTHER, 4}}), 0654, 5, 7, 4},
+        {"the maker, and a group of his number",
+         Acl({{ACL_USER_OBJ, 6}, {ACL_USER, 0, MAKER}, {ACL_USER, 6, ONE_NAMED}, {ACL_GROUP_OBJ, 4},
+              {ACL_GROUP, 0, MAKER}, {ACL_MASK, 6}, {ACL_OTHER, 4}}), 0664, 4, 6, 0},
+        {"a mask and no named entry",
+         Acl({{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 6}, {ACL_MASK, 4}, {ACL_OTHER, 0}}), 0640, 4, 7, 7},
+    };
+    const std::string dir = testutil::makeTestDir("access");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/source";
+    int src = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(src, 0);
+    if (fsetxattr(src, "system.posix_acl_access", cases[0].acl.data(), cases[0].acl.size(), 0) != 0) {
+        const int why = errno;
+        close(src);
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+        GTEST_SKIP() << "no ACLs here: " << std::strerror(why);
+    }
+    struct stat st;
+    ASSERT_EQ(fstat(src, &st), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(fsetxattr(src, "system.posix_acl_access", c.acl.data(), c.acl.size(), 0), 0) << std::strerror(errno);
+        FileReaders r;
+        ASSERT_TRUE(ReadersOf(src, MAKER, &r)) << std::strerror(errno);
+        EXPECT_EQ(r.uid, st.st_uid);
+        EXPECT_EQ(r.gid, st.st_gid);
+        EXPECT_EQ(r.mode & 0777, c.mode);
+        EXPECT_TRUE(r.acl);
+        EXPECT_EQ(r.groupObj, c.groupObj);
+        EXPECT_EQ(r.namedUsers, c.namedUsers);
+        EXPECT_EQ(r.namedGroups, c.namedGroups);
+    }
+    ASSERT_EQ(fremovexattr(src, "system.posix_acl_access"), 0) << std::strerror(errno);
+    FileReaders plain;
+    ASSERT_TRUE(ReadersOf(src, MAKER, &plain)) << std::strerror(errno);
+    EXPECT_FALSE(plain.acl);
+    close(src);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
